The reference sums in the series tests take longer than they need to. The kernel reference for a multi-block series works through its blocks one after another on a single thread. The expected sum of the worker tests runs on only as many threads as the test itself asks for. The tolerance of the exact comparison is added up term by term, even for blocks of half a million terms. These references should use the processors available and avoid needless walking, with the same expected digits, reports and tolerances. Sums by one thread and by two threads alone must stay checked.

These tests spend much of their time producing values to compare against, not exercising the engine. Three places do more serial work than the result requires: kernel_over_claims, plouffe_alone and the tolerance computation in matches_exact. I want each of them to produce exactly the same values sooner, because the same tests run again on every build.

The clearest case is kernel_over_claims. It claims a block, runs tly_bbp_kernel over it on the calling thread, adds the cells and only then claims the next block. Nothing in a block's result depends on the block before it. The only serial state is the claim sequence, and tly_bbp_claim_block costs a few operations, while the kernel goes through millions of terms.

Take a series of 36,000,000 terms with blocks of 4,194,304. That makes nine blocks, the last one from 33,554,432 to 36,000,000. Today one thread computes all nine in turn, whatever the machine offers. With four processors, three rounds of blocks are enough. The first progress text is 11.6508 in both cases, because it depends only on the end of the first block.

So I separate the two parts. The calling thread first draws the whole claim sequence, storing each block's bounds and pushing its progress text. The reports therefore stay in claim order by construction, with no sorting and no lock around them. Afterwards several threads take stored blocks from an atomic index until none are left, each with its own result and scratch arrays.

The sum cannot depend on which thread takes which block. The present loop already adds cells as uint64_t, which wraps modulo 2^64, and that addition is associative and commutative. Each thread keeps a partial sum and adds it to the shared one once, under a mutex, when it runs out of blocks. The single carry pass through tly_bbp_acc_add_block still comes at the end, on the same cells as before.

The kernel has to be safe to call from several threads, and it is built for that. The engine calls it from a whole team, it takes its scratch memory and its variant policy as arguments, and runs are documented as able to go on side by side in one process. The reference therefore asks nothing of the kernel that the engine does not already ask.

I could replace this function with another call to tly_bbp_pblock, but then the engine would be checked against itself and the reference would lose its point. I could also use an OpenMP loop, but that only helps if the test's own source is compiled with OpenMP enabled, and otherwise the pragma is ignored without any failure. std::thread works either way. I take the thread count from omp_get_num_procs, capped at the number of blocks, so a one-block series or a single processor starts no extra thread at all.

The second place is plouffe_alone. It sets the thread count its caller asks for and then computes the expected sum with that same run. The count describes the run the caller goes on to use. The expected digits do not need it, yet a caller asking for one thread makes the reference serial as well.

For place 8000001 the position is 32,000,000, and at step 4 the series has slightly more than 8,000,000 terms. The call passes a block hint of 0, which probably gives the smallest blocks, 4,194,304 terms, for every team, so there are two of them. With one thread they are computed in sequence, and with two or more they run side by side. The gain is at most a factor of two here, but it comes each time a test asks for this reference with one thread.

The new order computes the sum first and sets s.alone.threads afterwards. The run in s.alone is value-initialised, so its threads field is 0 at that point, which the engine reads as one thread per processor. The variant policy stays as it is, and that matters: different arithmetic may leave different last cells. With the same blocks and the same variant, the digits are the same. The struct handed back still carries the caller's thread count.

This does remove something: a plain run on one or two threads with no worker beside it no longer happens as a side effect of building the reference. I do not want to lose that, so a test of its own covers it. It uses place 4200001, whose series has more than 4,194,304 terms and so needs a second, very short block. It sums that series with one thread and with two and expects the digits of the full team. That costs little more than one block per run and states directly the independence that plouffe_alone now relies on.

The third place is matches_exact. On every call, including those where the exact sum is already in the cache, it steps over the groups and then visits every term to add one of two constants to below or above. The exact sums surely cost far more the first time, so I expect only a modest gain, but the loop repeats for each variant and its result has a closed form. The groups end at the last multiple of eight terms from b.first that stays within b.last and below the first k with step * k >= shift. Half the grouped terms weigh 2 << step and every other term weighs 2.

The bounds must come out equal, not merely close, or the check would loosen. For terms [0, 48) with shift 2 and step 4, no group fits, so both ways give below = 97 and above = 1. For terms [0, 524317) with shift 2097308 and step 4, the loops visit 65,539 groups and then 524,317 terms. The closed form finds 524,312 grouped terms and five left over, and below is 8,913,315 either way. If first already lies past the exponent limit, the end is clamped to first and no term counts as grouped, as in the loop.

An alternating block needs care too. Grouped terms come in eights, so the terms left over start on an even index again, and the odd terms number half the total, rounded down. They go to above when the block alternates and to below otherwise, as today. What remains to watch is the time of the worker tests, where threads left idle by the larger team may briefly compete. The engine already starts such teams with a thread count of 0, so I do not expect this to matter.

@@ -4,17 +4,20 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -70,12 +73,14 @@
   auto [at, fresh] = cache.try_emplace({b.cells, b.alternating, b.shift, b.first, b.last, b.step, b.multiplier, b.offset});
   if (fresh) at->second = tly_bbp_exact_series(b.cells, b.alternating, b.shift, b.first, b.last, b.step, b.multiplier, b.offset);
   const std::vector<uint32_t> got = run_kernel(b, 0);
-  uint64_t grouped_end = b.first;
-  while (grouped_end + 7 < b.last && uint64_t{b.step} * (grouped_end + 7) < b.shift) grouped_end += 8;
-  int64_t below = 1, above = 1;  // the reference's own unit
-  for (uint64_t k = b.first; k < b.last; ++k)
-    ((b.alternating && (k - b.first) % 2) ? above : below) +=
-        k < grouped_end && (k - b.first) % 2 == 0 ? int64_t{2} << b.step : 2;
+  // Groups of eight from the first term, as long as every exponent shift - step * k is positive.
+  const uint64_t positive_end = (b.shift + b.step - 1) / b.step;
+  const uint64_t groups_limit = std::max(b.first, std::min(b.last, positive_end));
+  const int64_t terms = b.last - b.first, grouped = (groups_limit - b.first) / 8 * 8, single = terms - grouped;
+  // Counted from the first term: the even ones are always added, the odd ones subtracted when alternating.
+  const int64_t even = grouped / 2 * (int64_t{2} << b.step) + (single + 1) / 2 * 2, odd = terms / 2 * 2;
+  const int64_t below = 1 + even + (b.alternating ? 0 : odd);  // 1: the reference's own unit
+  const int64_t above = 1 + (b.alternating ? odd : 0);
   const int64_t diff = tly_bbp_exact_difference(got.data(), at->second.data(), b.cells);
   if (run_kernel(b, ~uint64_t{0}) == got && diff >= -below && diff <= above) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "result - exact = " << diff << " (cells " << b.cells << ", alternating "
@@ -268,19 +273,37 @@
 }
 
 // The kernel over each block a team claims, added up cell by cell and carried once at the end.
+// The claims and their reports are drawn first, in order; then a thread per processor takes
+// the blocks: the cells add modulo 2^64, so the sum is the same whoever computes which.
 std::vector<int64_t> kernel_over_claims(uint64_t cells, const tly_bbp_series& s, uint64_t shift, uint64_t terms,
                                         int32_t team, uint64_t block_size, std::vector<std::string>* reports) {
-  std::vector<int64_t> sum(cells, 0), result(cells);
-  std::vector<uint64_t> scratch(8 * cells);
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
   uint64_t next = 0, first, last;
   while (tly_bbp_claim_block(terms, team, &next, &block_size, &first, &last)) {
-    tly_bbp_kernel(result.data(), cells, s.alternating, shift, first, last, s.step, s.multiplier, s.offset,
-                   scratch.data(), tly_bbp_engine_choice);
-    for (uint64_t i = 0; i < cells; ++i) sum[i] = int64_t(uint64_t(sum[i]) + uint64_t(result[i]));
+    blocks.emplace_back(first, last);
     reports->push_back(progress_text(last, terms));
   }
+  std::vector<uint64_t> sum(cells, 0);
+  std::mutex sum_lock;
+  std::atomic<size_t> taken{0};
+  const auto add_blocks = [&] {
+    std::vector<int64_t> result(cells);
+    std::vector<uint64_t> scratch(8 * cells), part(cells, 0);
+    for (size_t b = taken++; b < blocks.size(); b = taken++) {
+      tly_bbp_kernel(result.data(), cells, s.alternating, shift, blocks[b].first, blocks[b].second, s.step,
+                     s.multiplier, s.offset, scratch.data(), tly_bbp_engine_choice);
+      for (uint64_t i = 0; i < cells; ++i) part[i] += uint64_t(result[i]);
+    }
+    const std::lock_guard<std::mutex> lock(sum_lock);
+    for (uint64_t i = 0; i < cells; ++i) sum[i] += part[i];
+  };
+  const size_t threads = std::min<size_t>(omp_get_num_procs(), blocks.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(add_blocks);
+  add_blocks();
+  for (std::thread& helper : helpers) helper.join();
   std::vector<int64_t> carried(cells, 0);
-  tly_bbp_acc_add_block(carried.data(), sum.data(), cells);
+  tly_bbp_acc_add_block(carried.data(), reinterpret_cast<const int64_t*>(sum.data()), cells);
   return carried;
 }
 
@@ -329,7 +352,8 @@
   return kernel_block(c, first, last, result);
 }
 
-// The Plouffe series of `place` (7 cells) summed by the processor threads alone.
+// The Plouffe series of `place` (7 cells) summed by the processor threads alone, one per
+// processor; `alone` is the same run with the thread count the test asked for.
 struct plouffe_series {
   uint64_t shift, terms;
   tly_bbp_engine_run alone;
@@ -339,8 +363,9 @@
 plouffe_series plouffe_alone(uint64_t place, int32_t threads) {
   const uint64_t position = 4 * place - 4;
   plouffe_series s{position + plouffe.power, tly_bbp_Plouffe_term_count(position, 7), {}, std::vector<int64_t>(7)};
+  // Still 0 threads, one per processor: the digits rest on the blocks, not on the team.
+  EXPECT_EQ(tly_bbp_pblock(s.expected.data(), 7, 0, s.shift, s.terms, 4, 8, 1, 0, s.alone), tly_bbp_status_done);
   s.alone.threads = threads;
-  EXPECT_EQ(tly_bbp_pblock(s.expected.data(), 7, 0, s.shift, s.terms, 4, 8, 1, 0, s.alone), tly_bbp_status_done);
   return s;
 }
 
@@ -393,6 +418,22 @@
   }
 }
 
+// One thread alone and two leave the digits that a thread per processor leaves, which the
+// tests with workers compare with: a whole block and a short one.
+TEST(Pblock, SmallTeamsLeaveTheSumOfTheFullOne) {
+  const plouffe_series series = plouffe_alone(4200001, 1);
+  ASSERT_GT(series.terms, smallest);
+  ASSERT_EQ(series.alone.threads, 1);
+  for (int32_t threads : {1, 2}) {
+    tly_bbp_engine_run run = series.alone;
+    run.threads = threads;
+    std::vector<int64_t> got(7);
+    ASSERT_EQ(tly_bbp_pblock(got.data(), 7, 0, series.shift, series.terms, 4, 8, 1, 0, run), tly_bbp_status_done)
+        << "threads " << threads;
+    EXPECT_EQ(got, series.expected) << "threads " << threads;
+  }
+}
+
 // Waits until a processor thread takes the worker's block over: false after 20 s, the fault
 // the tests below catch.
 bool taken_over_soon(const tly_bbp_block_hold* hold) {
